The image tests judge a painted surface by a few single pixels. A raster picture can be too wide, spill over an edge it should be clipped at, or have a hole in it, and still pass. The same goes for the SVG image from a data: URI and for references that cannot be loaded. The tests should check where each raster picture lies and that the surface around it stays empty, allowing for blended edge pixels, and should look equally widely in the other two cases. No present check may become weaker.

The table in `raster_images_load_and_fit` gives each case three sample points: one that must be red, one that must be blue and one that must be empty. Those points show that a picture was decoded and lies roughly in the right place. They do not show its extent, although most of the rows after the loading ones are about extent: meet, slice, none, and a missing width or height.

The slice row shows the gap well. The image has x 2, width 4 and height 4, and the picture scales to 8 by 4 over x 0 to 8, so it has to be clipped to x 2 to 6. The present points are red at (2,1), blue at (5,1) and empty at (7,1). If the renderer clipped the right side but forgot the left one, columns 0 and 1 would be painted red and all three checks would still pass.

The `xMinYMin` row has a similar hole. Its points are (1,1), (6,2) and (1,6). A picture wrongly stretched to 10 by 4 has its colour boundary at x 5, so (1,1) is still red, (6,2) is still blue and (1,6) is still empty. The test accepts a picture that is two pixels too wide.

I want each raster row to state the block of pixels that the picture covers, next to the points it already has. Two scans can then use that block. One asks whether anything is painted outside it, and the other asks whether the picture really fills it. With the block {2, 0, 6, 4}, the half-clipped slice fails because (0,0) is painted. With the block {0, 0, 8, 4}, the stretched `xMinYMin` picture fails at (9,0).

The simpler alternative is to add more sample points to the rows. That makes the rows longer and harder to read, and it only covers the mistakes I think of today. Comparing against stored reference images is the other extreme. It would tie the test to the exact resampling result and would need new fixture files, while a rectangle follows directly from the attributes in the row.

The outer edge needs some tolerance. The comment above `reddish` and `bluish` already says that edge pixels may be blended by resampling, so I do not want to demand an exact boundary where the present checks say little about it. The outside scan therefore ignores the ring of pixels directly around the block and requires alpha 0 everywhere beyond it. The block {0, 0, 8, 4} leaves x 8 and y 4 unjudged, while x 9 and y 5 must be empty.

That tolerance is the reason to keep the old empty points instead of replacing them with the scan. In the row that centres the picture, the block is {0, 2, 8, 6} and the empty point is (1,1), directly above the picture. The scan would skip that pixel, so dropping the point would weaken the test. The other raster empty points lie far enough away to be covered twice, but one uniform set of columns is easier to follow than an exception for a single row.

The inside scan leaves out the outermost pixels of the block for the same reason. For {0, 0, 8, 4} it visits x 1 to 6 and y 1 to 2, and it requires an alpha above 200 at each of those pixels. For the row without a size, the block is {0, 0, 4, 2} and nothing is left after the inset. That is acceptable, because the points (0,0) and (3,1) already sit on opposite corners of that picture.

Colour inside the block needs more care than alpha. The picture is red on the left and blue on the right, and scaling blends the two around the middle. The JPEG may also bleed colour there. I skip the two middle columns for colour and ask of the others only that red outweighs blue on the left and blue outweighs red on the right. In an 8-pixel-wide picture that judges columns 1, 2, 5 and 6. The strict thresholds stay with the named points, where they hold today.

Two rows do not fit this scheme: the `use` of an element in `other.svg`, and the whole of `other.svg` shown as an image. They are not the 4 by 2 picture, and the `use` row is the only reason for the -1 that switches the red check off. I would move both into a test of their own with the same points. The red check in the table then runs for every row, and the sentinel and its comment go away. The table does not say what `other.svg` draws beyond those points, so I do not claim a larger area for it.

The percent-encoded document can say more, because its whole content stands in the test. A 1 by 1 view box filled with a blue rectangle is scaled onto a 10 by 10 image, yet only (5,5) and (15,15) are examined. A rectangle that covers just the middle of the image passes. Checking blue at (1,1), (5,5) and (8,8), together with the outside scan for {0, 0, 10, 10}, pins the scale as well. The old empty point (15,15) is among the pixels scanned, so nothing is lost.

The test of unloadable references has the widest gap between its comment and its check. The comment says that nothing may be drawn in the area the image or `use` would cover, but only (5,5) is read. A broken picture that leaves a few rows at the top would go unnoticed. The only thing that should appear is the blue rectangle at {10, 0, 20, 10}, so I can scan outside that block. The scan covers columns 0 to 8 in full, including (5,5), and the rows from 11 down.

The scans should report well when they fail. One `EXPECT_EQ` per pixel could print hundreds of lines for a single misplaced picture. Returning a `testing::AssertionResult` that stops at the first bad pixel gives one failure per check with its coordinates, and the case name or reference is still appended at the call. Every surface in these tests is 20 by 20, so one constant can bound the loops, and they never ask `at` for a row that does not exist.

These expectations follow from the attributes and from the points that hold today. The row that stretches the picture requires (1,7), on the bottom row of its block, to be nearly opaque, so edge pixels do not fade out there and the pixels further in should be opaque too. The one thing I take from the stated intent and not from a present check is that a damaged file such as `truncated.png` leaves no partial rows. The heading of that test promises exactly this, so it is the right thing to pin down.

@@ -63,6 +63,49 @@
 bool reddish(rgba p) { return p.a > 200 && p.r > 200 && p.b < 60; }
 bool bluish(rgba p) { return p.a > 200 && p.b > 200 && p.r < 60; }
 
+// Every surface in these tests is this many pixels wide and high.
+constexpr int k_side = 20;
+
+// A block of pixels; right and bottom lie just past its last column and row.
+struct pixel_area {
+    int left, top, right, bottom;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // A negative amount shrinks the block.
+    pixel_area grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
+// Nothing is painted outside the area. The pixels directly around it are not
+// judged, since resampling may blend them.
+testing::AssertionResult empty_outside(const loaded& out, const pixel_area& area)
+{
+    const pixel_area allowed = area.grown(1);
+    for (int y = 0; y < k_side; ++y) {
+        for (int x = 0; x < k_side; ++x) {
+            if (!allowed.contains(x, y) && out.at(x, y).a != 0)
+                return testing::AssertionFailure() << "painted at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The red and blue picture fills the area, apart from its outermost pixels.
+// The two middle columns may hold any mixture of the colours.
+testing::AssertionResult shows_picture(const loaded& out, const pixel_area& area)
+{
+    const pixel_area inner = area.grown(-1);
+    const int middle = (area.left + area.right) / 2;
+    for (int y = inner.top; y < inner.bottom; ++y) {
+        for (int x = inner.left; x < inner.right; ++x) {
+            const rgba p = out.at(x, y);
+            const bool wrong_side = (x < middle - 1 && p.r <= p.b) || (x > middle && p.b <= p.r);
+            if (p.a <= 200 || wrong_side)
+                return testing::AssertionFailure() << "picture missing or wrong at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The 4 x 2 picture is red on its left half and blue on its right half.
 TEST(svg_render_image, raster_images_load_and_fit)
 {
@@ -70,43 +113,58 @@
         const char* name;
         std::string body;
         int red_x, red_y, blue_x, blue_y, empty_x, empty_y;
+        pixel_area picture; // what the picture covers once fitted and clipped
     };
+    // The picture at twice its size in the top left corner.
+    const pixel_area fitted = {0, 0, 8, 4};
     const std::string data = "data:image/png;base64," + k_png_base64;
     // Worked example: meet with 8 by 8 scales the 4 by 2 picture by 2 to 8 by 4, centred at y 2 to
     // 6. That puts red at (1,3) and blue at (6,4), and leaves (1,1) empty. Slice at x 2 with 4 by
     // 4 scales by 2 to 8 by 4 over x 0 to 8. It is then clipped to x 2 to 6, so (7,1) stays empty.
     const image_case cases[] = {
-        {"data: base64 PNG", "<image width='8' height='4' xlink:href='" + data + "'/>", 1, 1, 6, 2, 10, 10},
+        {"data: base64 PNG", "<image width='8' height='4' xlink:href='" + data + "'/>", 1, 1, 6, 2, 10, 10, fitted},
         {"base64 broken by white space",
          "<image width='8' height='4' xlink:href='data:image/png;base64,\n  " + k_png_base64.substr(0, 30) + "\n  " +
-             k_png_base64.substr(30) + "'/>", 1, 1, 6, 2, 10, 10},
+             k_png_base64.substr(30) + "'/>", 1, 1, 6, 2, 10, 10, fitted},
         {"no MIME type: the content says PNG",
-         "<image width='8' height='4' xlink:href='data:;base64," + k_png_base64 + "'/>", 1, 1, 6, 2, 10, 10},
-        {"relative PNG file", "<image width='8' height='4' xlink:href='pics/two.png'/>", 1, 1, 6, 2, 10, 10},
-        {"relative JPEG file", "<image width='8' height='4' xlink:href='pics/two.jpg'/>", 1, 1, 6, 2, 10, 10},
-        {"relative GIF file", "<image width='8' height='4' xlink:href='pics/two.gif'/>", 1, 1, 6, 2, 10, 10},
-        {"meet centres the picture", "<image width='8' height='8' xlink:href='" + data + "'/>", 1, 3, 6, 4, 1, 1},
+         "<image width='8' height='4' xlink:href='data:;base64," + k_png_base64 + "'/>", 1, 1, 6, 2, 10, 10, fitted},
+        {"relative PNG file", "<image width='8' height='4' xlink:href='pics/two.png'/>", 1, 1, 6, 2, 10, 10, fitted},
+        {"relative JPEG file", "<image width='8' height='4' xlink:href='pics/two.jpg'/>", 1, 1, 6, 2, 10, 10, fitted},
+        {"relative GIF file", "<image width='8' height='4' xlink:href='pics/two.gif'/>", 1, 1, 6, 2, 10, 10, fitted},
+        {"meet centres the picture", "<image width='8' height='8' xlink:href='" + data + "'/>", 1, 3, 6, 4, 1, 1,
+         {0, 2, 8, 6}},
         {"xMinYMin meet", "<image width='8' height='8' preserveAspectRatio='xMinYMin' xlink:href='" + data + "'/>",
-         1, 1, 6, 2, 1, 6},
+         1, 1, 6, 2, 1, 6, fitted},
         {"slice clips the overflow",
          "<image x='2' width='4' height='4' preserveAspectRatio='xMidYMid slice' xlink:href='" + data + "'/>", 2, 1,
-         5, 1, 7, 1},
+         5, 1, 7, 1, {2, 0, 6, 4}},
         {"none stretches", "<image width='8' height='8' preserveAspectRatio='none' xlink:href='" + data + "'/>", 1,
-         7, 6, 7, 10, 10},
-        {"no size: the picture's own", "<image xlink:href='" + data + "'/>", 0, 0, 3, 1, 5, 5},
-        {"width only keeps the proportions", "<image width='8' xlink:href='" + data + "'/>", 1, 3, 6, 3, 3, 5},
-        {"use of an element of another file", "<use xlink:href='other.svg#blue' x='4'/>", -1, 0, 9, 5, 1, 1},
-        {"SVG document as an image", "<image width='10' height='10' xlink:href='other.svg'/>", 1, 0, 5, 5, 15, 15},
+         7, 6, 7, 10, 10, {0, 0, 8, 8}},
+        {"no size: the picture's own", "<image xlink:href='" + data + "'/>", 0, 0, 3, 1, 5, 5, {0, 0, 4, 2}},
+        {"width only keeps the proportions", "<image width='8' xlink:href='" + data + "'/>", 1, 3, 6, 3, 3, 5, fitted},
     };
     for (const image_case& c : cases) {
         loaded out(doc(c.body), fixture_url("doc.svg"), 20, 20);
-        // A negative red_x skips the red check; the use case draws only blue.
-        if (c.red_x >= 0) {
-            EXPECT_TRUE(reddish(out.at(c.red_x, c.red_y))) << c.name;
-        }
+        EXPECT_TRUE(reddish(out.at(c.red_x, c.red_y))) << c.name;
         EXPECT_TRUE(bluish(out.at(c.blue_x, c.blue_y))) << c.name;
+        // The empty point may touch the picture, where empty_outside does not look.
         EXPECT_EQ(out.at(c.empty_x, c.empty_y).a, 0) << c.name;
-    }
+        EXPECT_TRUE(shows_picture(out, c.picture)) << c.name;
+        EXPECT_TRUE(empty_outside(out, c.picture)) << c.name;
+    }
+}
+
+// Another SVG file, by a relative reference: one element of it, then all of it.
+TEST(svg_render_image, another_svg_file_as_use_target_and_image)
+{
+    loaded used(doc("<use xlink:href='other.svg#blue' x='4'/>"), fixture_url("doc.svg"), 20, 20);
+    EXPECT_TRUE(bluish(used.at(9, 5)));
+    EXPECT_EQ(used.at(1, 1).a, 0);
+
+    loaded shown(doc("<image width='10' height='10' xlink:href='other.svg'/>"), fixture_url("doc.svg"), 20, 20);
+    EXPECT_TRUE(reddish(shown.at(1, 0)));
+    EXPECT_TRUE(bluish(shown.at(5, 5)));
+    EXPECT_EQ(shown.at(15, 15).a, 0);
 }
 
 TEST(svg_render_image, svg_documents_from_data_uris)
@@ -116,8 +174,11 @@
     const std::string percent = "data:image/svg+xml,%3Csvg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 1 1'%3E"
                                 "%3Crect width='1' height='1' fill='%230000ff'/%3E%3C/svg%3E";
     loaded out(doc("<image width='10' height='10' xlink:href=\"" + percent + "\"/>"), fixture_url("doc.svg"), 20, 20);
-    EXPECT_TRUE(bluish(out.at(5, 5)));
-    EXPECT_EQ(out.at(15, 15).a, 0);
+    // Near both corners as well as in the middle, so the scale is checked too.
+    for (const int i : {1, 5, 8}) {
+        EXPECT_TRUE(bluish(out.at(i, i))) << i;
+    }
+    EXPECT_TRUE(empty_outside(out, {0, 0, 10, 10}));
 }
 
 // Whatever cannot be loaded draws nothing, and the rest is drawn.
@@ -134,8 +195,8 @@
         loaded out(doc(std::string("<image width='10' height='10' xlink:href='") + ref +
                        "'/><use xlink:href='" + ref + "'/><rect x='10' width='10' height='10' fill='blue'/>"),
                    fixture_url("doc.svg"), 20, 20);
-        // Inside the area the image or use would cover, nothing may be drawn.
-        EXPECT_EQ(out.at(5, 5).a, 0) << ref;
+        // Nothing but the blue rectangle may be drawn, not even a part of a broken picture.
+        EXPECT_TRUE(empty_outside(out, {10, 0, 20, 10})) << ref;
         EXPECT_TRUE(bluish(out.at(15, 5))) << ref;
     }
 }
